On GNOME, a break stops being held if the shell restarts, or if the extension is turned off and on again, while the break is showing. The status can return to held, yet the running extension has never been told about the break, so the user can switch away from it. A break in progress should be held again once the shell and its extension are back. What the previous shell said, including its last error text and answers still on their way, should not colour the status reported for the new one.

The extension inside GNOME Shell does the actual holding, and it learns of a break through the BeginBreak call that begin sends. That knowledge lives in the shell process, or more exactly in the running instance of the extension. On our side, holding_ only records that a break is on. When the instance that received BeginBreak disappears, holding_ stays true, but nothing on the shell's side corresponds to it any more.

There are two ways for that instance to disappear during a break. The shell itself can be replaced, which reaches us as NameOwnerChanged. The extension can also be switched off and on within the same shell, which reaches us as ExtensionStateChanged. Both handlers currently update the status and do nothing else: handleStateChanged passes the info to applyInfo, and handleShellOwnerChanged calls either apply(std::nullopt) or refresh. Neither of them looks at holding_.

Take the extension going off and on first. During a break, handleStateChanged receives our uuid with state 2, which is shellDisabled, and later the same uuid with state 1, which is shellEnabled. Today the second call ends in applyInfo, the status goes back to held, and that is all. The application then promises a held break while the extension that just started knows nothing of one. With the new code, the same second call finds that the status was not held before and is held after, sees holding_ true, and calls begin again.

The shell restart is the same failure with one more complication. After a crash, the name is first released, so newOwner is empty, and later taken by the new process. If a new shell takes the name over directly, a single notification arrives with both owners set, say ":1.20" and ":1.95". Today that case goes straight to refresh, so the status remains held from the old shell until an answer arrives. If the answer says the extension is on, there is not even a status change that would hint that the hold was lost.

So handleShellOwnerChanged should treat any change of owner as the end of what we knew. It applies the empty state first, whichever value newOwner has, and returns if there is no new owner. Otherwise it refreshes and, if holding_ is true, calls begin. For ":1.20" to ":1.95" during a held break, the status drops to the default, a GetExtensionInfo request goes out through refresh, and BeginBreak follows. Outside a break only the first two of those happen.

Dropping the status first is also what makes the late-loading case work. A new shell may own its name before it has loaded its extensions, in which case the immediate BeginBreak probably fails. The extension then reports itself enabled through ExtensionStateChanged, and handleStateChanged has to recognise that as a move to held. If the old held status were still in place, the comparison would see no move and the break would stay unheld.

I considered putting the repeat into apply, since every status change passes through it. The trouble is the very first answer after construction. If a break begins before that answer arrives, BeginBreak is already on its way, and the move from the default status to held would send a second one for no reason. Reacting in the two handlers ties the repeat to events that say something happened on the shell's side, and leaves the ordinary start of a break as it is.

Calling begin for the repeat is preferable to a separate sending path. The interface already allows begin to be called again while a break goes on, and it lets a hold that finds its windows by itself ignore the list. This implementation does ignore it, so an empty vector is a correct argument. An occasional extra BeginBreak is therefore harmless, because the extension already has to cope with one for each new set of windows.

The repeat must stay quiet when nothing was lost. The shell may send ExtensionStateChanged for our uuid while the extension simply remains on, for instance because some other field in the info changed. With status_ already held, wasHeld is true and no call is made. If the break ended while the shell was away, end has already cleared holding_, so a new shell is only asked for its state. I read holding_ after applyInfo and after apply, because onStatusChanged runs inside them and its receiver might end the break.

The old shell can also leave behind its words. problem_ is cleared when the extension is reported on, and otherwise survives, which is right within one shell: a refused EnableExtension should still be explained when the next report says disabled. Across a restart it is wrong. A load error from the previous process would be attached to a disabled report from a new one that never had the error. Clearing problem_ in handleShellOwnerChanged, before apply folds it into the status, solves this. The comment in applyInfo says that problem_ is cleared only when the extension is on, so it has to be corrected.

Answers in flight are the remaining leftover. A call made to the old shell can still finish after the owner has changed, either with a genuine answer from a process on its way out or with an error because that process has gone. Its callback would then write the status or problem_ as though the new shell had spoken. Every watcher is created in callShell as a child of this object, so they can be found with findChildren, disconnected and deleted, without any extra bookkeeping. deleteLater is the safer choice over immediate deletion, since a status callback might run an event loop of its own and bring us here from inside a watcher's signal.

One consequence deserves a mention. If EnableExtension is still unanswered when the shell goes away, its failure no longer appears in problem. I think that is right, because the status falls back to the default and the new shell is asked afresh; if it reports the extension as disabled, enabling is offered again. The other change a caller can notice is that a direct takeover of the name now produces a status change to the default before the new answer arrives, which is an honest account of what we know at that moment.

A test with a fake shell on a private bus should pin down both repeats. It begins a break, replaces the shell service, and expects the new one to receive BeginBreak with no further call from the test. It also sends state 2 and then state 1 for our uuid and expects exactly one further BeginBreak, then sends state 1 again and expects none. Doing the same after end should yield no BeginBreak at all.

For the leftovers, a test can let the first shell report state 3 with an error text, check that the text appears in problem, and replace the shell with one that reports state 2. The status should then offer to enable the extension with an empty problem. A refusal followed by a disabled report from the same shell should keep its text, so that the clearing stays confined to a change of owner.

@@ -25,6 +25,22 @@
 constexpr int shellError = 3;
 constexpr int shellOutOfDate = 4;
 constexpr int shellInitialized = 6;
+
+bool promisesHold(const BreakHoldStatus& status) {
+    return status.guarantee == BreakHoldGuarantee::held;
+}
+
+// Forgets the calls whose watchers are still children of asker: their answers never reach it.
+// For when the shell that was asked is no longer the one that owns the name.
+void dropPendingAnswers(const QObject* asker) {
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, asker, nullptr);
+        // Not deleted at once: we may have been called from within this watcher's own signal.
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 GnomeShellBreakHold::GnomeShellBreakHold(QDBusConnection bus, Options options, QObject* parent)
@@ -36,7 +52,8 @@
     bus_.connect(shellService, extensionsPath, extensionsInterface,
                  QStringLiteral("ExtensionStateChanged"), this,
                  SLOT(handleStateChanged(QString, QVariantMap)));
-    // A restarted shell (Alt+F2 r on X11, a crash) has to be asked again.
+    // A restarted shell (Alt+F2 r on X11, a crash) has to be asked again, and told again of a
+    // break that is still going on.
     bus_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
                  {shellService}, QString(), this,
@@ -52,7 +69,9 @@
 }
 
 void GnomeShellBreakHold::begin(const std::vector<QObject*>&) {
-    // Sent again for each new set of windows: the extension looks for them afresh.
+    // Sent again for each new set of windows: the extension looks for them afresh. The handlers
+    // of shell and extension changes also come here during a break, when the extension that was
+    // told of it has gone and another run of it has taken its place.
     holding_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(shellService, holdPath, holdInterface,
                                                        QStringLiteral("BeginBreak"));
@@ -121,7 +140,8 @@
 void GnomeShellBreakHold::callShell(const QDBusMessage& call,
                                     std::function<void(const QDBusPendingCall&)> answered) {
     // The watcher is this object's child, so it goes with it and its answer cannot reach a
-    // destroyed object.
+    // destroyed object. dropPendingAnswers also relies on this to find the calls that a former
+    // shell has left unanswered.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
@@ -134,28 +154,48 @@
 
 void GnomeShellBreakHold::handleStateChanged(const QString& uuid, const QVariantMap& info) {
     // Changes of other extensions are ignored.
-    if (uuid == options_.uuid) {
-        applyInfo(info);
+    if (uuid != options_.uuid) {
+        return;
+    }
+    const bool wasHeld = promisesHold(status_);
+    applyInfo(info);
+    // An extension that comes on during a break does not know of it: whatever it was told before
+    // it went off is lost. One that was on all along still holds the break and is left alone.
+    // holding_ is read only now, as onStatusChanged may have ended the break.
+    if (holding_ && !wasHeld && promisesHold(status_)) {
+        begin({});
     }
 }
 
 void GnomeShellBreakHold::handleShellOwnerChanged(const QString&, const QString&,
                                                   const QString& newOwner) {
+    // Nothing the former shell said counts any more: neither the answers it still owes, nor its
+    // reason for a failure, nor the state it last reported. The state is dropped even when a new
+    // shell takes the name over directly, so that handleStateChanged notices the extension
+    // coming on there.
+    dropPendingAnswers(this);
+    problem_.clear();
+    apply(std::nullopt);
     // An empty new owner means the shell left the bus; a non-empty one is a restarted shell, which
     // is asked afresh.
     if (newOwner.isEmpty()) {
-        apply(std::nullopt);
-    } else {
-        refresh();
+        return;
+    }
+    refresh();
+    // The new shell has not heard of a break that began before it started. If its extension is
+    // not loaded yet this call fails, and handleStateChanged sends another once it is on.
+    if (holding_) {
+        begin({});
     }
 }
 
 void GnomeShellBreakHold::applyInfo(const QVariantMap& info) {
     const ExtensionState state = stateFromInfo(info);
     if (state == ExtensionState::enabled) {
-        // problem_ is cleared only when the extension is on, set from the shell's error text on a
-        // load error, and otherwise kept, so a failed EnableExtension reason survives a later
-        // disabled report.
+        // Here problem_ is cleared only when the extension is on, set from the shell's error text
+        // on a load error, and otherwise kept, so a failed EnableExtension reason survives a later
+        // disabled report from the same shell. A change of shell clears it in
+        // handleShellOwnerChanged.
         problem_.clear();
     } else if (static_cast<int>(info.value(QStringLiteral("state")).toDouble()) == shellError) {
         // Turned on, but it failed to load: the shell's reason is all the user can act on.
